The image-operation tests use square input for flipping rows, halving, box filtering, downsampling normal maps and preparing bump maps. If one of these operations confused width with height, the square cases could still pass. The bump-map test also never looks at the height written back, and it records the width given to the upload hook without comparing it.

Please cover these operations with images whose sides differ, using results that can be worked out by hand. For bump maps, check both sides of the size written back and all four sizes the hook receives.

The weakness is in the shape of the inputs. The row flip runs on a 2 x 2 image of three-byte pixels, the box filter reduces a 4 x 4 image to one pixel, and VeyHalveImage is called with 2, 2 for each pixel depth. The normal-map downsampling turns 2 x 2 into 1 x 1. When both sides are equal, swapping width and height changes nothing, so these checks cannot tell a correct call or loop from one that mixes the two up.

The bump-map test has the same problem and one more. Its Case has a single side, which is used for both width and height, and after the call only width is compared with the reduced size. An implementation that forgot to write back the reduced height would pass. RecordNormalMap ignores the height and the source height entirely. It does store the width in g_normalWidth, but the loop compares only g_normalSourceWidth, so a wrong upload width would go unnoticed too.

For the flip I choose a 3 x 2 image of one-byte pixels holding 1 to 6. With rows of three bytes the flip gives 4, 5, 6, 1, 2, 3. If the sides were swapped, the same buffer would be treated as three rows of two bytes and would come out as 5, 6, 3, 4, 1, 2. The existing 2 x 2 input yields the same result under either reading, which is exactly why it cannot show the mistake.

The box filter can reuse rgba, because byte i holds i. Its first 32 bytes form a 4 x 2 image, and a factor of 2 should give two pixels. The left block covers pixels 0, 1, 4 and 5, whose first channels are 0, 4, 16 and 20, so the mean is 10 and the pixel is 10, 11, 12, 13. The right block gives 18, 19, 20, 21. Read as 2 x 4, the first pixel would start with 6 instead. This also checks that the filter can produce more than one output pixel in a row, whereas the present call produces just one.

For halving I use one eight-byte buffer in both orientations. As 4 x 2, the blocks sum to 12 and 101, which gives 3 and 25 after truncation. As 2 x 4, they sum to 33 and 80, which gives 8 and 20. Having both orientations pins the row stride down from two directions. I keep this apart from the depth table, because that table is about how each pixel size is averaged, and giving every row its own dimensions would blur that purpose. One-byte pixels are enough for the layout question.

The downsampling case needs some care, because a careless choice of weights would hide the error. If the right block had its weighted normals in the top row and its unweighted ones in the bottom row, a 2 x 4 reading would still give alphas 255 and 127. So I put the weights in the left column of the right block. The correct blocks then have four and two weighted normals, giving alphas 255 and 127. The wrong reading would have three in each block and give 191 twice. All normals point the same way, so the direction stays at the 255, 128, 128 that the neighbouring check already expects.

For bump maps, each case gets its own width and height, along with the expected size afterwards. The five square sizes stay as they are. To them I add 257 x 128 and 128 x 257, which should become 256 x 128 and 128 x 256. The header says that a side one more than a power of two loses its last column or row, so each side should be reduced independently of the other. I also add 300 x 256 and 256 x 300, where one acceptable side must not rescue the other. Both should return 0, make no upload and leave the size alone.

I leave out a pair such as 257 x 300. The header promises 0 for it, but it does not say whether the first side may already have been reduced when the second is refused. A check on that would fix a detail that nobody has promised, and the refusal itself is already covered from both sides.

The recorder has to keep all four sizes, since the hook's signature carries width, height, sourceWidth and sourceHeight. On success I expect the first two to match the reduced size and the last two to match the original one. The source width is already expected to be the original value, and I take the source height to follow the same rule, as its name says. In a refused case the sizes are not compared, because the call count of 0 already shows that the hook was not reached.

One practical detail is the failure output. The loop currently appends c.side to three of its four comparisons, and with two sides and more comparisons that would become repetitive. A SCOPED_TRACE at the top of the loop body names the width and height once for every check in that round. The height buffer of 300 * 300 bytes is still large enough, because none of the new cases has a side above 300.

@@ -40,6 +40,11 @@
     // Whole rows of 2 x 3 = 6 bytes change places; the order inside a row stays.
     VeyFlipImageRows(image.data(), 2, 2, 3);
     EXPECT_EQ(image, (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    // Sides that differ: two rows of three bytes. Taken as three rows of two, the result would be
+    // 5, 6, 3, 4, 1, 2.
+    Bytes wide = {1, 2, 3, 4, 5, 6};  // 3 x 2 x 1
+    VeyFlipImageRows(wide.data(), 3, 2, 1);
+    EXPECT_EQ(wide, (Bytes{4, 5, 6, 1, 2, 3}));
     // Bytes 0 and 2 of each pixel are exchanged, so 7, 8, 9 becomes 9, 8, 7.
     VeySwapRedBlue(image.data(), 2, 2, 3);
     EXPECT_EQ(image, (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
@@ -82,6 +87,9 @@
     // One pixel: each channel the integer mean over the 16 source pixels.
     const Bytes one = Take(VeyBoxFilterImage(4, 4, rgba.data(), 4), 4);
     EXPECT_EQ(one, (Bytes{30, 31, 32, 33}));  // (0 + 4 + ... + 60) / 16 = 30
+    // The first two rows alone are a 4 x 2 image, which gives two pixels side by side:
+    // (0 + 4 + 16 + 20) / 4 = 10 and (8 + 12 + 24 + 28) / 4 = 18.
+    EXPECT_EQ(Take(VeyBoxFilterImage(4, 2, rgba.data(), 2), 8), (Bytes{10, 11, 12, 13, 18, 19, 20, 21}));
 
     struct Case {
         int bytes;
@@ -100,6 +108,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(Take(VeyHalveImage(2, 2, c.bytes, c.source.data()), static_cast<size_t>(c.bytes)), c.expected)
             << c.bytes;
+
+    // The same bytes as a wide and as a tall image. The blocks of 4 x 2 take two bytes from each
+    // half of the buffer and sum to 12 and 101; those of 2 x 4 are the halves, 33 and 80.
+    const Bytes pixels = {1, 2, 10, 20, 3, 6, 30, 41};
+    EXPECT_EQ(Take(VeyHalveImage(4, 2, 1, pixels.data()), 2), (Bytes{3, 25}));
+    EXPECT_EQ(Take(VeyHalveImage(2, 4, 1, pixels.data()), 2), (Bytes{8, 20}));
 }
 
 TEST(ImageOpsTest, ChainSizesAndDroppedLevelsForBothBlockKinds) {
@@ -179,16 +193,25 @@
     Bytes partly = {254, 127, 127, 255, 254, 127, 127, 255, 254, 127, 127, 0, 254, 127, 127, 0};
     // The two weighted normals add up to length 2, and 2 / 4 * 255 = 127.5 is truncated to 127.
     EXPECT_EQ(Take(VeyDownsampleNormalMap(Copy(partly), 2, 2, 1, 1), 4), (Bytes{255, 128, 128, 127}));
+    // 4 x 2 gives two normals: the left block has full weight, the right one only in its left
+    // column. Read as 2 x 4, each block would hold three weighted normals and give alpha 191.
+    Bytes wide = {254, 127, 127, 255, 254, 127, 127, 255, 254, 127, 127, 255, 254, 127, 127, 0,
+                  254, 127, 127, 255, 254, 127, 127, 255, 254, 127, 127, 255, 254, 127, 127, 0};
+    EXPECT_EQ(Take(VeyDownsampleNormalMap(Copy(wide), 4, 2, 2, 1), 8),
+              (Bytes{255, 128, 128, 255, 255, 128, 128, 127}));
 }
 
 // The hook is set to a plain function, which has no state of its own, so what it sees is kept in
 // globals.
 int g_normalMapCalls = 0;
-int g_normalWidth = 0, g_normalSourceWidth = 0;
-void RecordNormalMap(const uint8_t*, int width, int, int sourceWidth, int, float, bool) {
+int g_normalWidth = 0, g_normalHeight = 0;
+int g_normalSourceWidth = 0, g_normalSourceHeight = 0;
+void RecordNormalMap(const uint8_t*, int width, int height, int sourceWidth, int sourceHeight, float, bool) {
     ++g_normalMapCalls;
     g_normalWidth = width;
+    g_normalHeight = height;
     g_normalSourceWidth = sourceWidth;
+    g_normalSourceHeight = sourceHeight;
 }
 
 TEST(ImageOpsTest, BumpMapSizes) {
@@ -196,24 +219,32 @@
     // Large enough for the biggest case; the smaller sides use only the beginning of it.
     const Bytes heights(300 * 300, 0);
     struct Case {
-        int side;
+        int width, height;
         int result;
-        int reduced;
+        int newWidth, newHeight;
     };
     // The result is also the number of uploads expected: a refused size must not reach the hook,
     // and an accepted one must reach it once. 257 is brought down to 256 and 3 to 2, while 300 is
-    // refused with its size left as it was.
-    const Case cases[] = {{256, 1, 256}, {257, 1, 256}, {300, 0, 300}, {1, 1, 1}, {3, 1, 2}};
+    // refused with its size left as it was. Each side is judged by itself: only the one that is too
+    // long by one is reduced, and a single bad side refuses the map.
+    const Case cases[] = {{256, 256, 1, 256, 256}, {257, 257, 1, 256, 256}, {300, 300, 0, 300, 300},
+                          {1, 1, 1, 1, 1},         {3, 3, 1, 2, 2},         {257, 128, 1, 256, 128},
+                          {128, 257, 1, 128, 256}, {300, 256, 0, 300, 256}, {256, 300, 0, 256, 300}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         g_normalMapCalls = 0;
-        int width = c.side, height = c.side;
+        int width = c.width, height = c.height;
         // Width and height are in-out arguments: the call writes the reduced size back, while the
-        // hook is still told the source width.
-        EXPECT_EQ(VeyPrepareBumpMap(heights.data(), 1.0f, width, height, 0), c.result) << c.side;
-        EXPECT_EQ(width, c.reduced) << c.side;
-        EXPECT_EQ(g_normalMapCalls, c.result) << c.side;
+        // hook is told the source size as well as the reduced one.
+        EXPECT_EQ(VeyPrepareBumpMap(heights.data(), 1.0f, width, height, 0), c.result);
+        EXPECT_EQ(width, c.newWidth);
+        EXPECT_EQ(height, c.newHeight);
+        EXPECT_EQ(g_normalMapCalls, c.result);
         if (c.result == 1) {
-            EXPECT_EQ(g_normalSourceWidth, c.side);
+            EXPECT_EQ(g_normalWidth, c.newWidth);
+            EXPECT_EQ(g_normalHeight, c.newHeight);
+            EXPECT_EQ(g_normalSourceWidth, c.width);
+            EXPECT_EQ(g_normalSourceHeight, c.height);
         }
     }
     // Puts default hooks back so that later tests do not call RecordNormalMap.
